When a user picks a file that is not an Excel 97-2003 workbook, the refusal often gives no hint of what is wrong. A renamed *.xlsx, an HTML or text export and an empty file are all told only that the compound signature is missing. A file that has the signature but ends inside the header is told the same, which is untrue. A password-encrypted *.xlsx or a *.doc hears only that there is no workbook stream. The reason should say what such a file appears to be, and a cut-off header should be reported as truncation. Which files are accepted must not change.

The header step treats two different failures as one. Its condition joins a failed read of 512 bytes and a mismatch of the eight signature bytes with an or, and both end in "bileşik belge imzası yok". For a file that ends inside the header, the signature is never compared, so the text claims something the code has not established. The workbook check has a milder form of the same problem: when no entry is named WORKBOOK or BOOK, the reason is "dosyada çalışma kitabı akışı yok", even if the names just examined make clear what the document is.

This matters because the reason is written for the user, in Turkish, and the caller simply returns false with that error string. Someone who renamed a *.xlsx to *.xls, or who received an HTML table under that extension, can fix the problem in a minute once told what the file is. "No compound document signature" does not help that person at all.

I start with the read. I take the smaller of the file size and the 512 bytes of m_header, and read exactly that much. If this read fails, the file really could not be read, and it gets its own reason, "dosya başlığı okunamıyor". After a successful read the signature comparison runs on whatever the file holds. The unread part of m_header stays zero, and the signature contains no zero byte, so a file shorter than eight bytes cannot match by accident.

Only when the signature matches do I ask whether the header is complete. A file with the right signature but fewer than 512 bytes then gets "dosya yarıda kesilmiş". The order is important: if the length were tested first, a 40-byte HTML file would be called truncated, which would be wrong in a new way.

Take two inputs. A 300-byte file that begins with D0 CF 11 E0 A1 B1 1A E1 fails the 512-byte read today and is told "bileşik belge imzası yok"; with the new check, held is 300, the signature matches, and the reason is "dosya yarıda kesilmiş". A 40-byte file that begins with "<html>" and holds only ordinary text gets the same bare signature message today; afterwards it gets "bileşik belge imzası yok: dosya HTML ya da XML metni".

The recognition of foreign files belongs in a small free function that sees only the first bytes and their count. An empty file is answered first, since there is nothing to inspect. A ZIP archive is recognised by P, K, 3, 4. Not every ZIP archive is a spreadsheet, so the text says that it may be a *.xlsx workbook and does not claim it. Opening the archive to be certain would be far too much work for a refusal message.

Very old spreadsheets are a bare stream of records with no container around it. I recognise them by the first record number, one of 0x0009, 0x0209, 0x0409 and 0x0809, together with a record length from 4 to 16. The length condition is there because two bytes alone are weak evidence. This test has to come before the text test, because the record bytes include control values that would make the text test give up with no answer.

For text I skip a UTF-8 byte order mark and then reject any control byte other than tab, carriage return and line feed. Bytes above 0x7F are allowed, because Turkish text contains them in UTF-8 and in the single-byte code pages alike. The first byte that is not blank decides between markup, when it is '<', and plain text. A very short binary file could pass as plain text, so that message says only that the file resembles it. UTF-16 text normally contains zero bytes and therefore keeps the present message, as does a file of blanks alone.

For compound files of another kind, the entry loop already builds an upper-cased name for each stream, so a comparison against a short table costs almost nothing. ENCRYPTEDPACKAGE is the stream in which an encrypted document of the newer format is stored, and WORDDOCUMENT marks a *.doc. I only remember the kind there and do not return at once. If a stream named WORKBOOK or BOOK also occurs, the file must still pass exactly as it does now, whatever the order of the entries.

I considered replacing the two existing reasons with entirely new sentences. I prefer to append the kind after a colon: the stated reason stays true, a file that is not recognised keeps exactly the text it has today, and anything that looks for the old wording probably still finds it. The texts that change their wording outright are those for the cut-off header and the failed read. Since the whole reason is placed in brackets, the added phrases contain no brackets of their own.

The set of accepted files does not move. A file under 512 bytes was refused before and is refused now, merely with a better reason, and the remembered kind is used only once the workbook is known to be absent. The comment at the top of the file describes how a refusal is worded, so it has to mention the kind as well.

A test should pin down the result and the reason together. Useful inputs are an empty file, a ZIP header, an HTML snippet with and without a byte order mark, tab-separated text, a bare old record stream, and the 300-byte file with a valid signature. Two well-formed compound files, one with EncryptedPackage and no workbook and one with both WordDocument and Workbook, would show that the hint appears in the first case and that the second is still accepted. Random binary data with control bytes should keep the bare signature message.

@@ -5,7 +5,8 @@
  * that order, because each step uses fields the previous one checked. CheckEntries then walks
  * every directory entry and follows each stream's chain, marking sectors in shared used maps so
  * that no two chains share a sector, and requires a stream named WORKBOOK or BOOK. Every refusal
- * gives kNotXls with the reason in brackets.
+ * gives kNotXls with the reason in brackets; a file recognised as another kind, by its first bytes
+ * or by its streams, has that kind named after the reason.
  */
 #include "XlsCompoundFile.h"
 #include "FileIo.h"
@@ -37,6 +38,48 @@
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const unsigned char* p) { return U16(p) | (static_cast<uint32_t>(U16(p + 2)) << 16); }
 
+// Streams that mark a compound file of another kind: the name upper-cased as CheckEntries compares it,
+// and the words that follow the refusal's reason.
+struct ForeignStream {
+    const char* name;
+    const char* kind;
+};
+constexpr ForeignStream kForeignStreams[] = {
+    {"ENCRYPTEDPACKAGE", ": dosya parolayla şifrelenmiş, *.xlsx benzeri yeni biçimde bir belge"},
+    {"WORDDOCUMENT", ": dosya bir *.doc metin belgesi"},
+};
+
+// The kind of a file without the compound signature, judged by its first `count` bytes, in words that
+// follow the refusal's reason; empty when the bytes tell nothing.
+std::string ForeignFileKind(const unsigned char* head, size_t count) {
+    if (count == 0) return ": dosya boş";
+    // A *.xlsx workbook is a ZIP archive, but so are other documents: the text only suggests it.
+    static const unsigned char kZip[4] = {'P', 'K', 3, 4};
+    if (count >= sizeof(kZip) && std::equal(kZip, kZip + sizeof(kZip), head))
+        return ": dosya bir ZIP arşivi, yeni biçimli bir *.xlsx çalışma kitabı olabilir";
+    // The oldest workbooks are a bare stream of records: the number of the opening record, then its
+    // length.
+    if (count >= 4) {
+        const uint16_t record = U16(head);
+        const uint16_t length = U16(head + 2);
+        if ((record == 0x0009 || record == 0x0209 || record == 0x0409 || record == 0x0809) && length >= 4 &&
+            length <= 16)
+            return ": dosya bileşik belge kullanmayan eski bir tablo biçiminde";
+    }
+    // Tables exported as HTML, XML or tab-separated text are often named *.xls.
+    static const unsigned char kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+    const unsigned char* const end = head + count;
+    const unsigned char* text = head;
+    if (count >= sizeof(kUtf8Mark) && std::equal(kUtf8Mark, kUtf8Mark + sizeof(kUtf8Mark), head))
+        text += sizeof(kUtf8Mark);
+    const auto isBlank = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    // Any other control byte means binary data.
+    if (std::any_of(text, end, [&isBlank](unsigned char c) { return c < 0x20 && !isBlank(c); })) return "";
+    text = std::find_if_not(text, end, isBlank);
+    if (text == end) return "";
+    return *text == '<' ? ": dosya HTML ya da XML metni" : ": dosya düz metne benziyor";
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -71,9 +114,13 @@
 
     bool ReadHeader(std::string& error) {
         static const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-        if (!ReadAt(0, 512, m_header) || std::char_traits<char>::compare(reinterpret_cast<const char*>(m_header),
-                                                                       reinterpret_cast<const char*>(kSignature), 8))
-            return Fail(error, "bileşik belge imzası yok");
+        // A file shorter than the header is read as far as it goes; the rest of m_header stays zero,
+        // and the signature has no zero byte that could match it.
+        const size_t held = static_cast<size_t>(std::min<uint64_t>(m_size, sizeof(m_header)));
+        if (!ReadAt(0, held, m_header)) return Fail(error, "dosya başlığı okunamıyor");
+        if (!std::equal(kSignature, kSignature + sizeof(kSignature), m_header))
+            return Fail(error, "bileşik belge imzası yok" + ForeignFileKind(m_header, held));
+        if (held < sizeof(m_header)) return Fail(error, "dosya yarıda kesilmiş");
         const uint16_t major = U16(m_header + 26);
         m_shift = U16(m_header + 30);
         // Accepted: byte-order mark 0xFFFE, version 3 with 512-byte sectors or version 4 with
@@ -170,6 +217,7 @@
     bool CheckEntries(std::string& error) {
         const size_t count = m_directory.size() / kEntrySize;
         bool workbook = false;
+        const char* foreignKind = "";
         for (size_t i = 0; i < count; ++i) {
             const unsigned char* e = m_directory.data() + i * kEntrySize;
             const uint16_t nameBytes = U16(e + 64);
@@ -220,8 +268,11 @@
                 name += c < 0x80 ? static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) : '?';
             }
             if (name == "WORKBOOK" || name == "BOOK") workbook = true;
-        }
-        if (!workbook) return Fail(error, "dosyada çalışma kitabı akışı yok");
+            // Only remembered here: a workbook stream in any entry still makes the file acceptable.
+            for (const ForeignStream& foreign : kForeignStreams)
+                if (name == foreign.name) foreignKind = foreign.kind;
+        }
+        if (!workbook) return Fail(error, std::string("dosyada çalışma kitabı akışı yok") + foreignKind);
         return true;
     }
 
